The command-line tests leave several rules of the parser loosely held. Help is tried only alone or as the last word, although it should win wherever it stands on a line. The tests also do not show that a missing command, or an option its command does not take, is reported only after other problems. Export is tried in a few word orders, and the two ways of giving the archive file are never compared on the same line. Please cover these rules so that a parser that breaks them fails, keep the existing checks, and leave the program itself unchanged.

The table gives each command line one row, and the `Parse` test compares the result with what the row expects: the problem, the argument it names and, for good lines, the whole request. That suits single examples. Some rules of `ParseArguments`, however, concern positions and precedence across many lines, and a handful of rows pins those down only weakly.

Help is the clearest case. The declared contract is that `--help`, `-h` or `/?` anywhere asks for the usage, whatever else is there. The rows `Help`, `ShortHelp` and `WindowsHelp` give each spelling alone, and `HelpWinsOverBadUsage` puts `--help` last, after `frobnicate` and `--bogus`. A parser that honoured `-h` only as a sole argument, or gave up at the first bad word when help came earlier, could still satisfy part or all of these rows.

Precedence among problems has a similar gap. The contract says that the first problem in argument order wins, except that a missing command and an option its command does not take are found last. The comment above the table mentions only the first bad word found, so it does not state the exception. `ForceForRepair` expects `kOptionNotForCommand` for `repair --force`, but that line has nothing else wrong with it, so it cannot show which problem should win when there are two.

Take `diagnose --force export` as an example. No present row holds this line, so a parser that rejects `--force` as soon as it sees `diagnose` would report `kOptionNotForCommand` with `--force`, and `ForceForRepair` would still pass. The new row expects `kSecondCommand` with `export`, because the misplaced option has to wait until the whole line is read. I like this line because the second command is the very one that accepts `--force`, which makes an early decision look especially tempting.

The missing command needs the same treatment. `--bogus` alone must give `kUnknownOption`, `--json --json` must give `kRepeatedOption`, and `--out` alone must give `kMissingValue`, even though none of these lines has a command. I also add `--force repair`, which expects `kOptionNotForCommand` naming `--force`: here the option comes before the command that rejects it, so the parser cannot judge it when it is read. The table comment gains the matching sentence, so that the rule is written next to the rows that hold it.

For help, I prefer a second parameterised test over a long series of rows. It takes the arguments of each case, good or bad, and inserts each of the three spellings at each position, including both ends. The three-word line of `HelpWinsOverBadUsage` alone yields four positions and twelve lines. Written out as rows, that would bury the readable examples, and a new row would not automatically get the same treatment. Since the suite is already instantiated from `kCases`, it does get it this way.

One position deserves a thought: help directly after `--out`. In `export --out /?` the word could be mistaken for a file name, but the contract says anywhere, so the expected command is still `kHelp`. The sweep checks the command, the problem and an empty argument, but not the remaining fields of the request. The contract does not say whether a help request keeps a `--json` found on the same line, and a test should not invent an answer. The new row `HelpBeforeBadUsage` does compare the whole request, which is safe because its line contains no valid option.

Order among good export lines is the next rule. `ExportEverything` uses one arrangement, `--force export --json --out x.zip`. I run through the permutations of four parts, keeping `--out` and `x.zip` together as one part, because separating them would change the meaning of the line. That gives twenty-four lines, and each must produce the same request: export, JSON, `x.zip` and force. The parts start in sorted order, since `std::next_permutation` stops once it wraps round and would otherwise skip the earlier orders.

The two spellings of the output option are declared to be the same, so I compare them directly. A small helper joins `--out` with the word after it, and a test parses the joined form of each good row that has such a pair, expecting that row's request. For `ExportEverything` the present table tries only the separate form; the new test also gives `--out=x.zip` in the same line and expects an identical request. Rows the helper leaves unchanged are skipped, because `Parse` already covers them.

I restrict that comparison to good lines deliberately. With `--out --force` the value is missing, but joining the words gives `--out=--force`, which is a different question, and the contract does not clearly settle whether that is a file name. Comparing the two forms there would claim an equivalence I cannot justify.

Two further rows cover values that a careless parser could misread. In `export --out repair`, the word `repair` is the file and not a second command, so the expected request has `repair` as its output path. In `export --out=a=b.zip`, the value is everything after the first equals sign, namely `a=b.zip`; splitting at the last one would lose part of the name. The first of these also passes through the joined comparison, which costs nothing extra.

Failures inside loops are hard to read without context, so each looping test adds a trace with the line or the row name. The sources need `<algorithm>` for the permutations and `<cstddef>` for the index types, and nothing beyond the standard library and the test framework already in use. The present rows and the assertions of `Parse` stay as they are. The new expectations rest on the declared contract, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 // otherwise the first bad word found is the one reported. "--version" counts as a command, so it
 // clashes with another command. A slash word other than "/?" is taken as an unknown command. --out
 // and --force are accepted only with export. An --out that is last, empty, or followed by another
-// option is a missing value.
+// option is a missing value. A missing command and an option that its command does not take are
+// found last, so any other problem on the line is reported before them.
 const ArgumentsCase kCases[] = {
     // Good lines.
     {"Diagnose", {"diagnose"}, Request(CliCommand::kDiagnose), UsageProblem::kNone, ""},
@@ -61,6 +64,16 @@
      Request(CliCommand::kExport, false, "x.zip"),
      UsageProblem::kNone,
      ""},
+    {"OutNamedLikeACommand",
+     {"export", "--out", "repair"},
+     Request(CliCommand::kExport, false, "repair"),
+     UsageProblem::kNone,
+     ""},
+    {"OutEqualsWithEqualsInside",
+     {"export", "--out=a=b.zip"},
+     Request(CliCommand::kExport, false, "a=b.zip"),
+     UsageProblem::kNone,
+     ""},
     {"ExportEverything",
      {"--force", "export", "--json", "--out", "x.zip"},
      Request(CliCommand::kExport, true, "x.zip", true),
@@ -75,6 +88,11 @@
     {"Help", {"--help"}, Request(CliCommand::kHelp), UsageProblem::kNone, ""},
     {"ShortHelp", {"-h"}, Request(CliCommand::kHelp), UsageProblem::kNone, ""},
     {"WindowsHelp", {"/?"}, Request(CliCommand::kHelp), UsageProblem::kNone, ""},
+    {"HelpBeforeBadUsage",
+     {"-h", "frobnicate", "--bogus"},
+     Request(CliCommand::kHelp),
+     UsageProblem::kNone,
+     ""},
     {"HelpWinsOverBadUsage",
      {"frobnicate", "--bogus", "--help"},
      Request(CliCommand::kHelp),
@@ -107,6 +125,16 @@
      "--out"},
     {"ForceForRepair", {"repair", "--force"}, {}, UsageProblem::kOptionNotForCommand, "--force"},
     {"FirstProblemIsNamed", {"--bogus", "frobnicate"}, {}, UsageProblem::kUnknownOption, "--bogus"},
+    // Problems that are found last give way to the others.
+    {"UnknownOptionWithoutCommand", {"--bogus"}, {}, UsageProblem::kUnknownOption, "--bogus"},
+    {"RepeatWithoutCommand", {"--json", "--json"}, {}, UsageProblem::kRepeatedOption, "--json"},
+    {"MissingValueWithoutCommand", {"--out"}, {}, UsageProblem::kMissingValue, "--out"},
+    {"ForceBeforeRepair", {"--force", "repair"}, {}, UsageProblem::kOptionNotForCommand, "--force"},
+    {"SecondCommandAfterMisplacedOption",
+     {"diagnose", "--force", "export"},
+     {},
+     UsageProblem::kSecondCommand,
+     "export"},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -123,6 +151,62 @@
   }
 }
 
+// Each line of the table, good or bad, asks for the usage once a help word stands anywhere in it.
+// What the request holds besides the command is left open.
+TEST_P(Arguments, HelpWinsAtEveryPosition) {
+  const ArgumentsCase& c = GetParam();
+  for (const char* help : {"--help", "-h", "/?"}) {
+    for (std::size_t at = 0; at <= c.arguments.size(); ++at) {
+      std::vector<std::string> line = c.arguments;
+      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), help);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const ParsedArguments parsed = ParseArguments(line);
+      EXPECT_EQ(parsed.request.command, CliCommand::kHelp);
+      EXPECT_EQ(parsed.problem, UsageProblem::kNone);
+      EXPECT_EQ(parsed.argument, "");
+    }
+  }
+}
+
+// The same line with every "--out FILE" written as "--out=FILE".
+std::vector<std::string> WithOutJoined(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& word : arguments) {
+    if (!joined.empty() && joined.back() == "--out") {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
+TEST(ArgumentsOut, BothSpellingsAgree) {
+  for (const ArgumentsCase& c : kCases) {
+    const std::vector<std::string> joined = WithOutJoined(c.arguments);
+    if (c.problem != UsageProblem::kNone || joined == c.arguments) continue;
+    SCOPED_TRACE(c.name);
+    const ParsedArguments parsed = ParseArguments(joined);
+    EXPECT_EQ(parsed.problem, UsageProblem::kNone);
+    EXPECT_EQ(parsed.request, c.request);
+  }
+}
+
+TEST(ArgumentsOrder, ExportPartsInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order. --out stays with its value.
+  std::vector<std::vector<std::string>> parts = {
+      {"--force"}, {"--json"}, {"--out", "x.zip"}, {"export"}};
+  const CliRequest expected = Request(CliCommand::kExport, true, "x.zip", true);
+  do {
+    std::vector<std::string> line;
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParsedArguments parsed = ParseArguments(line);
+    EXPECT_EQ(parsed.problem, UsageProblem::kNone);
+    EXPECT_EQ(parsed.request, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, Arguments, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
